The card tests check text fitting and where the parts go, but nothing about how a card reacts to its user. Looking up the full text behind a cut title or subtitle, the hover look, painting without the shadow and the keyboard focus border have no checks here, and the screenshots show no focused card. A regression in any of these would go unnoticed. Please cover these behaviours with checks that fail by themselves, and show a focused list card beside the existing ones in the screenshots. The existing checks and screenshot columns should stay as they are.

The tests in this file cover two things with real checks: how text is fitted and where the parts of a card go. The rest of what they exercise about a card is only rendered to PNG files. That rendering proves that the images can be written, but a person has to open them to notice that something looks wrong.

The header of InspectionCardPainter promises more than that. textAt returns the whole title or subtitle under a point, surfaceStyle reacts to hover in the list variant only, paint can leave out the shadow, and paintFocus draws a border without a fill. Nothing in this file calls textAt, surfaceStyle or paintFocus, and every paint call here keeps the default withShadow value.

These four belong together, because they are what a card does when somebody points at it or tabs to it. They also fail quietly. A textAt that returned the cut line would still compile and look plausible, yet a reader would have no way to see the missing middle of a long title.

I could simply add more screenshots, since the loop is already there. I want that for the focus border, because its look deserves a human glance. But an image that nobody opens catches nothing, so the contracts themselves need assertions. Comparing against stored reference images is the other obvious route, and I reject it: glyph shapes depend on the installed fonts, and such a test would break for reasons unrelated to the card.

Instead I check properties that hold whatever the font is. For the painted checks I use a transparent canvas at pixel ratio 1, with a card rectangle of 328 by 64 and a margin of 40 on each side, which gives an image of 408 by 144 pixels. I choose 64 rather than the minimum height of 47 so that a font with taller lines still has room inside the card. Counting the pixels with non-zero alpha in a rectangle is then enough to say whether something was painted there.

For textAt, the input has to be cut, otherwise the test cannot tell the whole text from the displayed one. A title of twenty repetitions of "Configuration" is far too long for one line of a 328-pixel card, and also for the three lines of the detail variant. The subtitle gets thirty repetitions of its own word. The test first asserts that both contain the ellipsis in the layout, so it cannot pass for the wrong reason, and then expects the uncut strings at the centres of the two rectangles.

The points where textAt must return nothing matter just as much. I take the centres of the icon, the dot and the state, plus the chevron in the list variant, and a point one pixel outside the top-left corner. The card starts at (40, 200) rather than at the origin, so an implementation that confused card-relative and painter coordinates would fail. A card without a subtitle needs one more point, two pixels below its title, where no text may be reported.

For hover, the header says that only the list variant responds. I compare SurfaceStyle values in both palettes: the hovered list style must differ from the resting one, while both detail styles must equal the resting list style. The corner radius must be kCornerRadius in both list states. I use EXPECT_TRUE and EXPECT_FALSE around operator== there, because a failed EXPECT_EQ on a struct without a printer would only dump bytes.

A correct style is no use if paint ignores it, so the same test compares painted images as well. The two list images must differ and the two detail images must be identical. Both comparisons use the same fonts within one run, so they do not depend on which font is installed.

The withShadow parameter exists because a widget cannot paint outside itself. With false, the number of painted pixels outside the card rectangle must be exactly 0, while some pixels inside must be painted. With true, the outside count must be above 0. I use a hovered list card for this, since that is probably the state with the strongest shadow, and I make no claim about how far or how dark the shadow is.

For the focus border I set QPalette::Highlight to pure red on a copy of the light palette. The middle pixel of each of the four edges must then have some red and no green or blue, which shows that the colour comes from the palette. I do not demand full opacity, because that would fix whether the 1.5-pixel border lies inside the edge or is centred on it. To prove that there is no fill, I inset the card by 12 pixels, one more than the corner radius, and expect no painted pixel in the remaining 304 by 40 area.

The screenshots get a fourth column instead of a rearranged set, so the three existing columns keep their positions. At present the image is (3 × 328 + 4 × 14) × 2 = 2080 pixels wide. With four columns and five gaps it becomes (4 × 328 + 5 × 14) × 2 = 2764 pixels wide. The focused card starts at x = 4 × 14 + 3 × 328 = 1040 and ends at 1368, which leaves the usual gap of 14 before the logical width of 1382.

The focused card is painted as a resting list card at listHeight, and paintFocus then goes over the same rectangle. The vertical advance still uses detailHeight, so the height of the image does not change. The comments that speak of three columns have to follow, and so does the description at the top of the file, which should mention the behaviours now checked.

The new tests need a content in which every part is present, and the layout test already spells one out. I move that value into a small helper and let the layout test use it, with the same symbol, title, subtitle, state and tone, so its expectations stay valid. The remaining helpers paint one card and count pixels. Nothing in the painter itself has to change, because each new expectation rests on what its header already states.

@@ -3,14 +3,20 @@
  * visual inspection. fitText first shrinks the font down to a minimum scale. Only then does it cut
  * the text with an ellipsis: one-line text in the middle, wrapped text on its last allowed line.
  * InspectionCardPainter::layout places icon, title, dot, state, subtitle and, for list cards, a
- * chevron. heightForWidth gives the row height, which the screenshot test uses to stack cards
- * before painting them in light and dark palettes and in two languages.
+ * chevron. textAt finds the whole text under a point. surfaceStyle, paint and paintFocus give a
+ * card its hover look, shadow and keyboard focus, which are checked on small transparent images.
+ * heightForWidth gives the row height, which the screenshot test uses to stack cards before
+ * painting them in light and dark palettes and in two languages.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPointF>
+#include <QRect>
+#include <optional>
 #include <vector>
 
 #include "app/panel/logic/InspectionCardPainter.h"
@@ -29,6 +35,47 @@
 
 // The horizontal ellipsis character that marks cut text.
 const QString kEllipsis(QChar(0x2026));
+
+// The card of the pixel tests, in whole pixels, and the free space on each side of it that a
+// shadow can fall on. It is higher than the 47 minimum, so fonts with tall lines fit as well.
+constexpr int kCardMargin = 40;
+constexpr QRect kCardRect(kCardMargin, kCardMargin, 328, 64);
+
+// Short texts, with every part of a card present.
+InspectionCardContent sampleContent() {
+  return {"doc.text", QStringLiteral("A title"), QStringLiteral("A subtitle"),
+          QStringLiteral("Installed"), StatusTone::accent};
+}
+
+// A transparent image, one pixel per logical pixel, with room for kCardRect and its margin.
+QImage blankCanvas() {
+  QImage image(kCardRect.width() + 2 * kCardMargin, kCardRect.height() + 2 * kCardMargin,
+               QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// The sample card painted at kCardRect in the light palette.
+QImage paintedCard(CardVariant variant, bool hovered, bool withShadow) {
+  QImage image = blankCanvas();
+  QPainter painter(&image);
+  InspectionCardPainter cards;
+  cards.paint(painter, kCardRect, sampleContent(), variant, hovered, shell::lightPalette(),
+              withShadow);
+  painter.end();
+  return image;
+}
+
+// How many pixels of `area` are not fully transparent.
+int paintedPixels(const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 0) ++count;
+    }
+  }
+  return count;
+}
 
 // fitText takes the width, the maximum line count and the minimum font scale. At natural width + 1
 // the 13 px font is untouched. At 92 % it shrinks but stays at or above 13 × 0.86. At 50 % it sits
@@ -92,9 +139,7 @@
 // A list card reserves a chevron and gives the title less width than a detail card. Both variants
 // keep icon, title, dot and state in left-to-right order, with the subtitle under the title.
 TEST(CardLayout, ListCardsHaveAChevronAndOneLineEach) {
-  const InspectionCardContent content{"doc.text", QStringLiteral("A title"),
-                                      QStringLiteral("A subtitle"), QStringLiteral("Installed"),
-                                      StatusTone::accent};
+  const InspectionCardContent content = sampleContent();
   // 328 × 47 is the panel card width and the minimum list row height.
   const QRectF rect(0, 0, 328, 47);
   const InspectionCardLayout list = InspectionCardPainter::layout(content, rect, CardVariant::list);
@@ -130,8 +175,95 @@
   EXPECT_TRUE(InspectionCardPainter::layout(bare, rect, CardVariant::list).subtitle.isEmpty());
 }
 
+// Both texts are too long for either variant, so what textAt returns differs from what is shown.
+TEST(CardTextAt, GivesTheWholeTextOfACutPartAndNothingElsewhere) {
+  InspectionCardContent content = sampleContent();
+  content.title = QStringLiteral("Configuration ").repeated(20).trimmed();
+  content.subtitle = QStringLiteral("Organization ").repeated(30).trimmed();
+  for (const CardVariant variant : {CardVariant::list, CardVariant::detail}) {
+    // The card is away from the origin: points are in the coordinates of the rectangle.
+    const QRectF rect(40, 200, 328, InspectionCardPainter::heightForWidth(content, 328, variant));
+    const InspectionCardLayout layout = InspectionCardPainter::layout(content, rect, variant);
+    ASSERT_TRUE(layout.titleLines.lines.join(u' ').contains(kEllipsis));
+    ASSERT_TRUE(layout.subtitleLines.lines.join(u' ').contains(kEllipsis));
+    const auto at = [&](const QPointF& point) {
+      return InspectionCardPainter::textAt(content, rect, variant, point);
+    };
+    EXPECT_EQ(at(layout.title.center()), std::optional<QString>(content.title));
+    EXPECT_EQ(at(layout.subtitle.center()), std::optional<QString>(content.subtitle));
+    for (const QRectF& part : {layout.icon, layout.dot, layout.state}) {
+      EXPECT_FALSE(at(part.center()).has_value());
+    }
+    if (variant == CardVariant::list) {
+      EXPECT_FALSE(at(layout.chevron.center()).has_value());
+    }
+    EXPECT_FALSE(at(rect.topLeft() - QPointF(1, 1)).has_value());
+  }
+  // Without a subtitle there is no text below the title.
+  InspectionCardContent bare = sampleContent();
+  bare.subtitle.clear();
+  const QRectF title = InspectionCardPainter::layout(bare, kCardRect, CardVariant::list).title;
+  EXPECT_FALSE(InspectionCardPainter::textAt(bare, kCardRect, CardVariant::list,
+                                             QPointF(title.left() + 1, title.bottom() + 2))
+                   .has_value());
+}
+
+// A detail card looks like a resting list card, hovered or not, in its style and when painted.
+TEST(CardSurface, OnlyAListCardRespondsToHover) {
+  for (const QPalette& palette : {shell::lightPalette(), shell::darkPalette()}) {
+    const SurfaceStyle resting =
+        InspectionCardPainter::surfaceStyle(CardVariant::list, false, palette);
+    const SurfaceStyle hovered =
+        InspectionCardPainter::surfaceStyle(CardVariant::list, true, palette);
+    EXPECT_EQ(resting.cornerRadius, InspectionCardPainter::kCornerRadius);
+    EXPECT_EQ(hovered.cornerRadius, InspectionCardPainter::kCornerRadius);
+    EXPECT_FALSE(hovered == resting);
+    for (const bool hover : {false, true}) {
+      EXPECT_TRUE(InspectionCardPainter::surfaceStyle(CardVariant::detail, hover, palette) ==
+                  resting);
+    }
+  }
+  EXPECT_FALSE(paintedCard(CardVariant::list, false, true) ==
+               paintedCard(CardVariant::list, true, true));
+  EXPECT_TRUE(paintedCard(CardVariant::detail, false, true) ==
+              paintedCard(CardVariant::detail, true, true));
+}
+
+// A widget cannot paint outside itself, so without the shadow the margin must stay untouched.
+TEST(CardSurface, OnlyTheShadowIsPaintedOutsideTheCard) {
+  const auto outside = [](const QImage& image) {
+    return paintedPixels(image, image.rect()) - paintedPixels(image, kCardRect);
+  };
+  const QImage withoutShadow = paintedCard(CardVariant::list, true, false);
+  EXPECT_GT(paintedPixels(withoutShadow, kCardRect), 0);
+  EXPECT_EQ(outside(withoutShadow), 0);
+  EXPECT_GT(outside(paintedCard(CardVariant::list, true, true)), 0);
+}
+
+// A pure red highlight shows that the border takes its colour from the palette.
+TEST(CardFocus, IsABorderInTheHighlightColourWithoutAFill) {
+  QPalette palette = shell::lightPalette();
+  palette.setColor(QPalette::Highlight, Qt::red);
+  QImage image = blankCanvas();
+  QPainter painter(&image);
+  InspectionCardPainter::paintFocus(painter, kCardRect, palette);
+  painter.end();
+  const QPoint middle = kCardRect.center();
+  for (const QPoint& pixel :
+       {QPoint(kCardRect.left(), middle.y()), QPoint(kCardRect.right(), middle.y()),
+        QPoint(middle.x(), kCardRect.top()), QPoint(middle.x(), kCardRect.bottom())}) {
+    const QColor color = image.pixelColor(pixel);
+    EXPECT_GT(color.red(), 0);
+    EXPECT_EQ(color.green(), 0);
+    EXPECT_EQ(color.blue(), 0);
+  }
+  // One pixel more than the corner radius of 11 keeps clear of the border and its corners.
+  constexpr int kInset = 12;
+  EXPECT_EQ(paintedPixels(image, kCardRect.adjusted(kInset, kInset, -kInset, -kInset)), 0);
+}
+
 // Cards of every tone and state, in English and Japanese, light and dark: list resting, list
-// hovered (accent), detail.
+// hovered (accent), detail, list with the keyboard focus.
 TEST(CardScreenshots, EveryStateInBothLanguagesAndSchemes) {
   // The rows cover an MDM profile with organisation and vendor, disk status yes and no, a privacy
   // grant, a high-risk root certificate, an unknown agent, a very long identifier with a long
@@ -175,10 +307,10 @@
             InspectionCardPainter::heightForWidth(contents.back(), kWidth, CardVariant::detail) +
             kGap;
       }
-      // Three columns and four gaps wide, doubled in both directions to match the device pixel
+      // Four columns and five gaps wide, doubled in both directions to match the device pixel
       // ratio of 2 set next. Painting stays in logical coordinates and comes out at double
       // resolution.
-      QImage image(static_cast<int>((3 * kWidth + 4 * kGap) * 2), static_cast<int>(height * 2),
+      QImage image(static_cast<int>((4 * kWidth + 5 * kGap) * 2), static_cast<int>(height * 2),
                    QImage::Format_ARGB32_Premultiplied);
       image.setDevicePixelRatio(2);
       // Filling with the Window colour shows the cards against the panel background of each
@@ -201,7 +333,11 @@
                     true, palette);
         cards.paint(painter, {3 * kGap + 2 * kWidth, y, kWidth, detailHeight}, content,
                     CardVariant::detail, false, palette);
-        // Each row of three advances by the detail height, so the three columns share a top edge.
+        // The fourth column is the resting list card again, with the focus border over it.
+        const QRectF focused(4 * kGap + 3 * kWidth, y, kWidth, listHeight);
+        cards.paint(painter, focused, content, CardVariant::list, false, palette);
+        InspectionCardPainter::paintFocus(painter, focused, palette);
+        // Each row of four advances by the detail height, so the four columns share a top edge.
         y += detailHeight + kGap;
       }
       // The QPainter must end before the image is saved, or drawing may still be pending.
